The document id in a worksheet PDF is worked out from the sheet's command, its part and the texts of its problems, and from nothing else. Two PDFs that differ in their title, paper, print size, instructions or the language of their printed words can therefore carry the same id, and a program that tells documents apart by id may take one for the other. The id should follow from the whole finished file, so that sheets whose PDFs differ get different ids. The same sheet must still give the same bytes. It is fine that existing sheets get a new id.

`MakePdfSheet` lets `QPdfWriter` produce the file and then calls `MakeRepeatable`, which overwrites the time stamps and the random ids at the same length. The ids are filled from a SHA-256 of `identity`, a byte string that `MakePdfSheet` builds from `content.command`, the number of the part and every `problemText`. That gives repeatable bytes, but the id is only as good as that list of fields.

The list leaves out much of what `SheetContent` holds: the title, instructions, paper, columns, print size, notation, direction lines and version labels. The command probably implies many of them when the worksheet program fills the content, but `MakePdfSheet` accepts any content and does not check that. The words in the installed language are a further gap, since `AnswerKeyTitle()` goes into the key's title and never into `identity`.

Take two contents with the command "make-sheet", one problem with the text "2 + 3" and the part `SheetPart::Problems`, where one is titled "Quiz A" and the other "Quiz B". Today both have the identity "make-sheet02 + 3", so both PDFs get the same id although `setTitle` received different titles. When the hash is taken over the finished file instead, the title bytes differ, the hash differs, and so do the ids.

The obvious smaller fix is to append the missing fields to `identity`. I decide against it because the list would have to grow with every new member of `SheetContent`, and a forgotten member would fail silently. The finished PDF already contains everything that distinguishes one sheet from another, so hashing it needs no list at all. `MakeRepeatable` then needs only the bytes, and `MakePdfSheet` loses its loops over versions and problems.

The file cannot be hashed as it comes from the writer, because the random ids and the time would make the hash different on every run. The order therefore matters: first the fixed dates, then zeros over every id, then the hash, then the hash digits over the same places. Two runs of the same sheet agree on every byte at the moment of hashing, provided that the dates and ids are all that varies. The present code already relies on that assumption, so I add no new one.

Writing the ids twice makes it worth remembering where they are. Today `replaceAll` converts the whole PDF to a `QString` for each of its four patterns and replaces while it searches. I split the search into `FindStamps`, which returns start and size, and convert the file once. The positions stay valid because each replacement has exactly the size of what it replaces, and Latin-1 gives one UTF-16 unit per byte. For the same reason no offset inside the PDF moves.

The `uuid` and `id` patterns can match the same digits, since 32 hex digits inside `/ID` also look like a UUID without dashes. I keep the present order, `uuid` first and `id` after it, so the `/ID` entry has the last word as it does now. The digits start again after the 64 of the hash, which equals what `hash.repeated(4).left(size)` gives for ids up to 256 digits. Dashes are kept wherever they stand, so a 36-character UUID still has them at 8, 13, 18 and 23. The pattern also allows a UUID with only some of its dashes, and there the present code writes digits over them, whereas the new code leaves them in place.

The visible consequence is that every sheet gets a different id from the one it gets today. The id also now depends on whatever else the writer puts into the file, so another Qt version or another font may change it. The rest of the file can change in those cases too, so byte equality across such setups is probably not something anyone can count on now. The worksheet maker writes the problems and the key as two files from one content, and they still get different ids, because their titles and pages differ.

A test should make the same content twice, with the clock moved on by at least a second in between, and expect equal bytes. It should then change only the title, with command and problems fixed, and expect the `/ID` values to differ, and do the same for the paper. A check that both halves of `/ID` are equal and no longer all zeros would pin down that the second pass of writing happens. I still have to check that no existing test expects a particular id value.

@@ -10,31 +10,45 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int kResolution = kSheetPdfResolution;
 
+// A stretch of the PDF that Qt fills from the clock or at random.
+struct Stamp {
+    qsizetype start, size;
+};
+
+// Where `pattern` matches in `text`, the PDF read as Latin-1, so that a position in it is the
+// position of a byte: each captured group, or the whole match of a pattern without groups.
+std::vector<Stamp> FindStamps(const QString &text, const QRegularExpression &pattern) {
+    std::vector<Stamp> stamps;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        for (int group = m.lastCapturedIndex() == 0 ? 0 : 1; group <= m.lastCapturedIndex(); ++group)
+            stamps.push_back({m.capturedStart(group), m.capturedLength(group)});
+    }
+    return stamps;
+}
+
 // Qt stamps every PDF with the time it was made and a random document id; both are replaced, in
 // place and at the same length, by values that follow from the sheet alone, so that the same
-// sheet gives the same bytes.
-void MakeRepeatable(QByteArray &pdf, const QByteArray &identity) {
+// sheet gives the same bytes. The id is a hash of the rest of the file, so that sheets whose
+// files differ have different ids.
+void MakeRepeatable(QByteArray &pdf) {
     static const QRegularExpression date(QStringLiteral("D:\\d{14}[^)]*"));
     static const QRegularExpression dateXmp(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[^<\"]*"));
     static const QRegularExpression uuid(
         QStringLiteral("[0-9a-fA-F]{8}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{12}"));
     static const QRegularExpression id(QStringLiteral("/ID \\[ ?<([0-9a-fA-F]+)> ?<([0-9a-fA-F]+)> ?\\]"));
-    const QByteArray hash = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex();
-    const auto replaceAll = [&pdf](const QRegularExpression &pattern, const auto &with) {
-        QString text = QString::fromLatin1(pdf);
-        for (auto match = pattern.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            for (int group = m.lastCapturedIndex() == 0 ? 0 : 1; group <= m.lastCapturedIndex(); ++group) {
-                const QByteArray replacement = with(m.captured(group).size());
-                pdf.replace(m.capturedStart(group), replacement.size(), replacement);
-            }
-        }
+    // Read once: every replacement has the size of its stamp, so the positions stay true.
+    const QString latin1 = QString::fromLatin1(pdf);
+    const auto replaceAll = [&pdf, &latin1](const QRegularExpression &pattern, const auto &with) {
+        for (const auto &[start, size] : FindStamps(latin1, pattern)) pdf.replace(start, size, with(size));
     };
     // 2000-01-01, the time of every sheet.
     // The zone after the time ("Z", "+01'00'") keeps its shape, at offset 0.
@@ -45,13 +59,16 @@
     });
     replaceAll(dateXmp,
                [](qsizetype size) { return QByteArray("2000-01-01T00:00:00").leftJustified(size, ' ', true); });
-    replaceAll(uuid, [&hash](qsizetype size) {
-        QByteArray text = hash.left(size);
-        for (int dash : {8, 13, 18, 23})
-            if (size == 36) text[dash] = '-';
-        return text;
-    });
-    replaceAll(id, [&hash](qsizetype size) { return hash.repeated(4).left(size); });
+    // The ids: zeros first, then the hash of the file as it is with them. Dashes keep their places.
+    std::vector<Stamp> ids = FindStamps(latin1, uuid);
+    for (const Stamp &stamp : FindStamps(latin1, id)) ids.push_back(stamp);
+    const auto writeIds = [&pdf, &ids](const QByteArray &digits) {
+        for (const auto &[start, size] : ids)
+            for (qsizetype i = 0; i < size; ++i)
+                if (pdf.at(start + i) != '-') pdf[start + i] = digits.at(i % digits.size());
+    };
+    writeIds(QByteArray("0"));
+    writeIds(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -68,10 +85,7 @@
         writer.setCreator(QStringLiteral("quorvel-worksheet"));
         PaintSheet(writer, content, part);
     }
-    QByteArray identity = content.command.toUtf8() + QByteArray::number(static_cast<int>(part));
-    for (const auto &version : content.versions)
-        for (const auto &problem : version.problems) identity += QByteArray::fromStdString(problem.state.problemText);
-    MakeRepeatable(bytes, identity);
+    MakeRepeatable(bytes);
     return bytes;
 }
 
